The tests for the Direct3D texts can pass while individual values are mislabelled. Several creation flags are checked only in combination, so two of them could trade names unnoticed. Many common pixel, depth and index formats have no expected name. Display modes are written only once into an empty stream, and the one unnamed error code tested is a success value.

Please have the tests pin each named creation flag by itself, more of the easily confused formats, display modes written one after another, and an unnamed failure code. Logs are read by these names, so a wrong one misleads whoever is diagnosing a device problem.

These tests exist to pin exact text, so the question I ask of each one is which mistake it would let through. The functions turn numbers into names, and the likeliest mistake in such code is a name placed beside the wrong number. A check that feeds in several numbers at once and compares the joined result is weak against that mistake.

The creation flags show this most clearly. The value 0x50 is 0x40 for hardware processing plus 0x10 for a pure device, and the expected text is "D3DCREATE_HARDWARE_VERTEXPROCESSING|D3DCREATE_PUREDEVICE". The names come out in alphabetical order and not by bit value. If the two names were swapped between 0x40 and 0x10, the input 0x50 would still yield the same string. The check on 0x84 has the same blind spot for mixed processing and multithreading, and the 0xFFF check sets every bit in its range, so no exchange of names inside it can show. Of the checks there, only 0x20 ties a name to one bit.

I therefore want a test that passes one flag at a time. With the names of 0x40 and 0x10 swapped, its row for k_create_hardware_vertex_processing would receive "D3DCREATE_PUREDEVICE" and fail, and the pure-device row would fail as well. I write the inputs as the k_create constants from the d3d9 namespace, because that pairs each constant with the name it stands for and leaves no bit arithmetic to the reader. The joined test keeps its literal values, so the numbers themselves remain checked there. The table uses std::uint32_t, the type that behaviour_flag_names takes, so the file should include cstdint itself.

Bits 0x1 and 0x8 have no name. Today they appear only within 0xFFF, surrounded by named bits. I add 0x49, which is hardware processing with both unnamed bits, and 0x9, which is the unnamed bits alone. The first must give just the hardware name with no bar before or after it, and the second must give an empty string. An implementation that adds a separator for each set bit, and not for each name, would fail on these small inputs, where the cause is easy to see. I stay within the low twelve bits, because the present checks say nothing about higher ones and I don't want to assert a guess.

For formats, the table already has rows such as k_p8, k_v16u16 and k_index16, followed by the fallback values. It has none for k_a8 or k_l8, for example, so those two could carry each other's names and the test would pass. With the new rows, k_a8 must give L"D3DFMT_A8" and k_l8 must give L"D3DFMT_L8". I choose formats whose names lie close to another one: the same channels in another order, an X in place of an A or an S, or a different digit in a DXT name. That is where a wrong pairing is hardest to spot by eye.

The alternative would be a row for every enumerator of d3d9::format. The declaration of format_name promises the enumerator's own name for values on its list and "D3DFMT_UNKNOWN" for anything outside it. Some of the rarer enumerators may well be outside that list, and that still has to be checked before a test claims either answer. The formats I pick are ordinary colour, depth, compressed and index formats, which are probably all covered. The new rows go before k_unknown, so the remark about the last two values matching no listed format stays true.

The display mode test writes one mode into a fresh stream and ignores the returned reference. Nothing there would notice a function that clears what the stream already holds, or one that returns some other stream. The added test first puts "mode " into the stream, writes a 640 by 480 mode at 85 with k_unknown, checks that the returned reference is the same stream, and then writes an 800 by 600 mode through it. The whole text must be "mode 640x480@85:D3DFMT_UNKNOWN:800x600@75:D3DFMT_R5G6B5:". This also pins the fallback format name inside a mode, and the closing colon as the only thing between two modes.

For the errors, the one code without a name is 0x1234, which is positive and so counts as a success by the sign rule for an hresult. A real failed call passes a negative code. I add 0x8876FFFF, cast to d3d9::hresult in the same way as the named constants are defined. It has the same upper half as the Direct3D errors but matches none of the declared constants, so the expected text is again "Cannot reset device (Unknown: Unknown error.)". A lookup that picked a name from the upper half alone, or that handled negative unknown codes differently, would fail here. I leave out other named errors, because their descriptions would have to be copied from the implementation first.

The existing expectations all stay as they are, and the new ones should hold for the program as it stands. If one fails, the first thing to look at is the pairing it names, not the test. The tables keep the same shape as the ones already here, a local row struct and a loop, so another flag or format later costs a single line.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <stdexcept>
 
@@ -31,12 +32,52 @@
         {format::k_v16u16, L"D3DFMT_V16U16"},
         {format::k_index16, L"D3DFMT_INDEX16"},
         {format::k_a32b32g32r32f, L"D3DFMT_A32B32G32R32F"},
+        // Close relatives of other formats: the names differ by little more than a letter, a digit
+        // or the channel order, so a wrong pairing is easy to overlook.
+        {format::k_a8r8g8b8, L"D3DFMT_A8R8G8B8"},
+        {format::k_a8b8g8r8, L"D3DFMT_A8B8G8R8"},
+        {format::k_x8b8g8r8, L"D3DFMT_X8B8G8R8"},
+        {format::k_r5g6b5, L"D3DFMT_R5G6B5"},
+        {format::k_x1r5g5b5, L"D3DFMT_X1R5G5B5"},
+        {format::k_a1r5g5b5, L"D3DFMT_A1R5G5B5"},
+        {format::k_a8, L"D3DFMT_A8"},
+        {format::k_l8, L"D3DFMT_L8"},
+        {format::k_dxt3, L"D3DFMT_DXT3"},
+        {format::k_dxt5, L"D3DFMT_DXT5"},
+        {format::k_d16, L"D3DFMT_D16"},
+        {format::k_l16, L"D3DFMT_L16"},
+        {format::k_d24x8, L"D3DFMT_D24X8"},
+        {format::k_index32, L"D3DFMT_INDEX32"},
         {format::k_unknown, L"D3DFMT_UNKNOWN"},
         {static_cast<format>(12345), L"D3DFMT_UNKNOWN"},
         {static_cast<format>(0xFFFFFFFFu), L"D3DFMT_UNKNOWN"},
     };
     for (const row& r : rows)
         EXPECT_EQ(format_name(r.m_format), r.m_name);
+}
+
+TEST(behaviour_flag_names, each_flag_by_its_own_name)
+{
+    struct row {
+        std::uint32_t m_flag;
+        const char* m_name;
+    };
+    // One flag at a time: in a joined text two flags could trade names without changing it, as the
+    // order is alphabetical.
+    const row rows[] = {
+        {d3d9::k_create_fpu_preserve, "D3DCREATE_FPU_PRESERVE"},
+        {d3d9::k_create_multithreaded, "D3DCREATE_MULTITHREADED"},
+        {d3d9::k_create_pure_device, "D3DCREATE_PUREDEVICE"},
+        {d3d9::k_create_software_vertex_processing, "D3DCREATE_SOFTWARE_VERTEXPROCESSING"},
+        {d3d9::k_create_hardware_vertex_processing, "D3DCREATE_HARDWARE_VERTEXPROCESSING"},
+        {d3d9::k_create_mixed_vertex_processing, "D3DCREATE_MIXED_VERTEXPROCESSING"},
+        {d3d9::k_create_disable_driver_management, "D3DCREATE_DISABLE_DRIVER_MANAGEMENT"},
+        {d3d9::k_create_adapter_group_device, "D3DCREATE_ADAPTERGROUP_DEVICE"},
+        {d3d9::k_create_disable_driver_management_ex, "D3DCREATE_DISABLE_DRIVER_MANAGEMENT_EX"},
+        {d3d9::k_create_no_window_changes, "D3DCREATE_NOWINDOWCHANGES"},
+    };
+    for (const row& r : rows)
+        EXPECT_EQ(behaviour_flag_names(r.m_flag), r.m_name);
 }
 
 TEST(behaviour_flag_names, joined_in_their_order)
@@ -47,6 +88,9 @@
     EXPECT_EQ(behaviour_flag_names(0x50), "D3DCREATE_HARDWARE_VERTEXPROCESSING|D3DCREATE_PUREDEVICE");
     EXPECT_EQ(behaviour_flag_names(0x20), "D3DCREATE_SOFTWARE_VERTEXPROCESSING");
     EXPECT_EQ(behaviour_flag_names(0x84), "D3DCREATE_MIXED_VERTEXPROCESSING|D3DCREATE_MULTITHREADED");
+    // 0x49 is hardware processing plus the unnamed bits 0x1 and 0x8, which add no bar to a single name.
+    EXPECT_EQ(behaviour_flag_names(0x49), "D3DCREATE_HARDWARE_VERTEXPROCESSING");
+    EXPECT_EQ(behaviour_flag_names(0x9), "");
     // Twelve bits are set but ten names come out: 0x1 and 0x8 have none and leave no empty field
     // between the bars.
     EXPECT_EQ(behaviour_flag_names(0xFFF),
@@ -64,6 +108,17 @@
     EXPECT_EQ(out.str(), "1024x768@60:D3DFMT_X8R8G8B8:");
 }
 
+TEST(write_display_mode, appends_to_the_stream_and_returns_it)
+{
+    std::ostringstream out;
+    out << "mode ";
+    std::ostream& result = write_display_mode(out, {640, 480, 85, format::k_unknown});
+    EXPECT_EQ(&result, &out);
+    // Only the closing colon of the first mode stands between the two.
+    write_display_mode(result, {800, 600, 75, format::k_r5g6b5});
+    EXPECT_EQ(out.str(), "mode 640x480@85:D3DFMT_UNKNOWN:800x600@75:D3DFMT_R5G6B5:");
+}
+
 TEST(throw_d3d_error, message_name_and_description)
 {
     struct row {
@@ -76,6 +131,8 @@
         {d3d9::k_err_device_lost,
          "Cannot reset device (D3DERR_DEVICELOST: The device has been lost but cannot be reset at this time.)"},
         {0x1234, "Cannot reset device (Unknown: Unknown error.)"},
+        // A failure code with the upper half of the Direct3D errors, but equal to none of them.
+        {static_cast<d3d9::hresult>(0x8876FFFFu), "Cannot reset device (Unknown: Unknown error.)"},
     };
     for (const row& r : rows) {
         try {
